The G3 peer tests exchange only drawing-like pages with the outside tools. Which run lengths those pages contain is left largely to a random seed, so a wrong code for a rare length, such as a long black run, can pass unnoticed in our writer or our reader. Please have both directions cover every run length from 1 to 63 and every multiple of 64 up to 2560, in white and in black. When a page comes back different, the failure should also say where it first differs, since the page size alone does not lead to the faulty length.

Both exchange tests loop over `kSizes`, build one page per size with `pageFor`, and pass it through the outside tools. `OurDataDecodesWithFax2tiffAndG3topbm` gives our coded data to two outside decoders, and `Pbmtog3DataReadsBackExactly` gives outside data to our reader. The comparison is strict, because whole pages have to be equal. The weakness is in what the pages contain.

`pageFor` gets its content from `drawingPage`, which draws a border, lines with random positions and lengths, 300 small specks and one fixed block. That is a good likeness of real drawings, but the run lengths are whatever the seed produces. Specks are at most 5 pixels wide, so short black runs are frequent, while long black runs depend on a few random lines whose length is limited to about half the page width.

G3 codes a run through fixed tables, and white and black have separate codes for most lengths. Lengths 0 to 63 have a terminating code each, and multiples of 64 have make-up codes, up to 2560 with the extended set. One wrong entry damages only the runs that use it. A black run of 1984 pixels shows the gap: nothing in the present loops asks for one, so it occurs only if a random line happens to have a length in that range. A mistake in that entry could stay hidden while both tests pass.

I therefore want a page whose content is derived from the code tables. `runLengthPage` collects the lengths 1 to 63 and then 64, 128 and so on up to 2560, which makes 103 lengths. Each length n gets two rows. The first is white for n pixels and black up to the width, and the second has the colours exchanged. Length 0 needs no row pair of its own, because a run of an exact multiple of 64 is a make-up code followed by the terminating code for 0.

The width of 2600 is deliberate. It leaves at least 40 pixels for the second run of a row when n is 2560, so both colours are always present. It also keeps every run on the page below 2624, so no run needs the 2560 code twice, and each row tests one make-up code per run at most. In addition, 2600 is already a width in `kSizes`, so the page brings new run lengths to the tools without also bringing a new width.

The length 1984 shows the result. It is entry 93 of the list, counting from 0, so it fills rows 186 and 187 of a page with 206 rows. Row 186 is white for 1984 pixels and then black for 616, and row 187 is black for 1984 pixels and then white for 616. Both colours of that make-up code are now certain to pass through our writer and through our reader, whatever the seeds do.

I considered adding more sizes or seeds to the loops instead. That would only improve the odds, it would cost more tool runs, and nobody could tell from the test which lengths it covers. Comparing our code tables with a second copy written into the test is another option, but it would repeat our own reading of the standard. The strength of these tests is that the outside programs bring independent tables, so the lengths should go through them.

The new page must not replace the drawings, because those contain many short runs per row, and the run length page has only two runs per row. `testPages` returns the drawings first and the run length page last, and both tests iterate over that list. The drawing seeds stay as they are: the first test uses rows plus columns and the second uses 7 times rows plus columns, which becomes the `rowWeight` argument, 1 or 7. The existing drawings are thus still checked pixel for pixel.

The failure text needs attention too. Today a mismatch prints the size, together with the tool's error output or the `pbmtog3` options. For the new page that would be 206x2600 every time, whichever of the 103 lengths is at fault. `firstDifference` keeps the size and adds the row and column of the first wrong pixel, plus the colour and bounds of the expected run around it.

Suppose the black run of 1984 in row 187 is decoded as 1920 pixels. The text then names row 187, column 1920, in the black run 0 to 1984. If it is decoded as 2048 pixels instead, the first wrong pixel is at column 1984 and lies in the white run 1984 to 2600, so the suspect is the run that ends there. I state this in the comment, because otherwise a reader could blame the wrong run. The end of the run is exclusive, which matches the run lists that `BitmapModel` produces.

One edge case is a page that comes back with another size. `loadPbm` answers a 0 x 0 model for a missing or bad file, and a decoder may also find another width. `firstDifference` therefore compares the sizes first and reports both, before it touches any pixel of the received page. The comparisons themselves do not change: the `fax2tiff` result is still cut to our rows before it is compared, the surplus rows must still be white, and the reader must still end with `RIO_EOP` after the right number of rows. Since the loops now run over models, the width for `fax2tiff`, the blank page for the header and the expected row count all come from `m`.

I expect both tests to pass with the new page, because it uses only ordinary one-dimensional codes that the tools and our codec should all know. That still has to be confirmed with the tools installed. The added cost is small: one more page per test, which means three more tool runs in the first test and four more in the second. In return, every length with a code of its own is exercised in both colours and in both directions.

@@ -21,10 +21,57 @@
 };
 const Size kSizes[] = {{40, 1728}, {1, 9}, {75, 333}, {30, 2600}, {12, 5200}};
 
+// A pair of rows for each run length with G3 codes of its own, 1 to 63 and the
+// multiples of 64 up to 2560: white for that length and black up to the width,
+// then the same with the colours exchanged. Length 0 has a code too, which
+// ends the runs of an exact multiple of 64. The width keeps every run below
+// 2624, so that none needs the code of 2560 twice.
+BitmapModel runLengthPage() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n <= 2560; n += n < 64 ? 1 : 64) lengths.push_back(n);
+  BitmapModel m(uint32_t(2 * lengths.size()), 2600);
+  for (uint32_t i = 0; i < lengths.size(); ++i)
+    for (uint32_t x = 0; x < m.columns; ++x) {
+      const bool inFirstRun = x < lengths[i];
+      m.set(x, 2 * i + (inFirstRun ? 1 : 0), 1);
+    }
+  return m;
+}
+
 BitmapModel pageFor(const Size& s, uint32_t seed) {
   BitmapModel m = drawingPage(s.rows, s.columns, seed);
   for (uint32_t x = 0; x < s.columns; ++x) m.set(x, 0, 1);  // a row that is all black
   return m;
+}
+
+// The pages that go through the outside tools: a drawing of every size, its
+// seed made from the size, and the run length page.
+std::vector<BitmapModel> testPages(uint32_t rowWeight) {
+  std::vector<BitmapModel> pages;
+  for (const Size& s : kSizes) pages.push_back(pageFor(s, rowWeight * s.rows + s.columns));
+  pages.push_back(runLengthPage());
+  return pages;
+}
+
+// The size of `want` and the first pixel in which `got` differs from it, with
+// the run of `want` around that pixel (its end exclusive). A run decoded too
+// short shows within itself, one decoded too long in the run after it.
+std::string firstDifference(const BitmapModel& got, const BitmapModel& want) {
+  const std::string size = std::to_string(want.rows) + "x" + std::to_string(want.columns);
+  if (got.rows != want.rows || got.columns != want.columns)
+    return size + ", got " + std::to_string(got.rows) + "x" + std::to_string(got.columns);
+  for (uint32_t y = 0; y < want.rows; ++y) {
+    const uint8_t* row = want.row(y);
+    const uint32_t x = uint32_t(std::mismatch(row, row + want.columns, got.row(y)).first - row);
+    if (x == want.columns) continue;
+    const bool black = row[x] != 0;
+    uint32_t begin = x;
+    while (begin > 0 && (row[begin - 1] != 0) == black) --begin;
+    return size + ", first wrong at row " + std::to_string(y) + ", column " + std::to_string(x) +
+           ", in the " + (black ? "black" : "white") + " run " + std::to_string(begin) + " to " +
+           std::to_string(want.skip(row, x, black));
+  }
+  return size + ", no difference";
 }
 
 }  // namespace
@@ -32,13 +79,12 @@
 TEST(G3Peer, OurDataDecodesWithFax2tiffAndG3topbm) {
   ScratchHeap heap;
   ScratchDir dir;
-  for (const Size& s : kSizes) {
-    BitmapModel m = pageFor(s, s.rows + s.columns);
+  for (const BitmapModel& m : testPages(1)) {
     Bytes file = writePage(m, RIO_FMT_G3).file;
     ASSERT_GT(file.size(), kHeader);
     writeFile(dir / "page.g3", Bytes(file.begin() + kHeader, file.end()));
     std::string err;
-    ASSERT_EQ(run("fax2tiff -3 -1 -A -L -X " + std::to_string(s.columns) + " -o '" +
+    ASSERT_EQ(run("fax2tiff -3 -1 -A -L -X " + std::to_string(m.columns) + " -o '" +
                       dir / "fax.tif" + "' '" + dir / "page.g3" + "'",
                   &err),
               0)
@@ -51,14 +97,15 @@
     ASSERT_EQ(fax.columns, m.columns);
     BitmapModel head(m.rows, m.columns);
     head.pixels.assign(fax.pixels.begin(), fax.pixels.begin() + ptrdiff_t(m.pixels.size()));
-    EXPECT_TRUE(head == m) << s.rows << "x" << s.columns << " " << err;
+    EXPECT_TRUE(head == m) << firstDifference(head, m) << " " << err;
     EXPECT_EQ(std::count(fax.pixels.begin() + ptrdiff_t(m.pixels.size()), fax.pixels.end(), 1), 0);
     ASSERT_EQ(run("g3topbm -reversebits -stop_error '" + dir / "page.g3" + "' > '" +
                       dir / "g3.pbm" + "'",
                   &err),
               0)
         << err;
-    EXPECT_TRUE(loadPbm(dir / "g3.pbm") == m) << s.rows << "x" << s.columns << " " << err;
+    const BitmapModel g3 = loadPbm(dir / "g3.pbm");
+    EXPECT_TRUE(g3 == m) << firstDifference(g3, m) << " " << err;
   }
 }
 
@@ -70,10 +117,9 @@
     uint8_t aligned, reversed;
   } variants[] = {{"", 0, 0}, {"-reversebits", 0, 1}, {"-align8", 1, 0},
                   {"-align8 -reversebits", 1, 1}};
-  for (const Size& s : kSizes) {
-    BitmapModel m = pageFor(s, 7 * s.rows + s.columns);
+  for (const BitmapModel& m : testPages(7)) {
     ASSERT_TRUE(testsupport::writePbm(dir / "page.pbm", m));
-    Bytes header = writePage(BitmapModel(s.rows, s.columns), RIO_FMT_G3).file;
+    Bytes header = writePage(BitmapModel(m.rows, m.columns), RIO_FMT_G3).file;
     header.resize(kHeader);
     for (const Variant& v : variants) {
       ASSERT_EQ(run(std::string("pbmtog3 -nofixedwidth ") + v.options + " '" + dir / "page.pbm" +
@@ -86,8 +132,8 @@
       file.insert(file.end(), data.begin(), data.end());
       rasterfile::ReadResult r = readPage(file);
       EXPECT_EQ(r.error, RIO_EOP) << v.options;
-      EXPECT_EQ(r.rowsRead, s.rows);
-      EXPECT_TRUE(r.page == m) << s.rows << "x" << s.columns << " " << v.options;
+      EXPECT_EQ(r.rowsRead, m.rows);
+      EXPECT_TRUE(r.page == m) << firstDifference(r.page, m) << " " << v.options;
     }
   }
 }
